The desktop host tests can only step game time in frames of 1/60 s, so a slow frame is never tried. Let a test choose its frame length, and check that a rewarded video counts down over long frames and pays once when a frame overshoots its end.

The `frames` helper in the `Desktop` fixture takes only a count, and each pass calls `desktop->tick(1.0 / 60.0)`. The step is fixed inside the loop, so a test that uses the helper can say how many frames pass but not how long each one lasts. `DesktopHost::tick` itself accepts any `dt`, and a real game loop can stall, so a step that jumps over the end of a video deserves a check.

I give `frames` a second parameter for the step, with 1/60 s as its default. Calls that pass only a count keep their meaning: `frames(60)` still advances the host by one second. A test could call `desktop->tick` directly instead, but then the fixture would have two ways of moving time, and the helper's comment about time moving only through its ticks would be less useful. That comment and the one above the helper both assume the fixed step, so their wording has to follow.

Today `frames(5)` moves the host by 5/60 s, about 0.083 s, and there is no way to ask for more per frame. With the new parameter, `frames(5, 0.5)` moves it by 2.5 s. `kVideoSeconds` is 3.0, so `videoRemaining()` should then give 0.5 with the video still playing. I choose steps of 0.5 and 2.0 because a double holds them exactly, so rounding cannot blur the countdown.

The new test should pin down the full length right after the request, the half second left after five steps, and no notification up to that point. Two steps of 2.0 s follow. The first carries the clock to 4.5 s, well past the end, and the second arrives when no video is playing. After both, `videoRemaining()` must be 0, exactly one `NOTIFIACTION_OBSERVE` must have been posted, and the balance must be 250, which is the default 200 plus one reward of 50. A host that paid again for the surplus time would fail on both the notification list and the coins.

@@ -191,12 +191,12 @@
         });
     }
 
-    // Runs n fixed frame steps of 1/60 s.
-    void frames(int n)
-    {
-        // Time moves only through these ticks: 60 of them make one second for the host, however
+    // Runs n frame steps of dt seconds each, 1/60 s unless the test asks for another length.
+    void frames(int n, double dt = 1.0 / 60.0)
+    {
+        // Time moves only through these ticks: 60 of 1/60 s make one second for the host, however
         // long the test really takes.
-        for (int i = 0; i < n; ++i) desktop->tick(1.0 / 60.0);
+        for (int i = 0; i < n; ++i) desktop->tick(dt);
     }
 
     std::vector<std::string> opened;
@@ -267,6 +267,22 @@
     EXPECT_EQ(store().getIntegerForKey("coin", -1), 250);
 }
 
+// The steps are exact in a double, so the countdown is too. The first step of 2 s runs past the
+// end, to 4.5 s, and pays; the second finds no video and must not pay again.
+TEST_F(Desktop, LongFramesCountTheVideoDownAndPayOnce)
+{
+    InstalledHost installed(*desktop);
+    AdsManager::showUnityAd();
+    EXPECT_DOUBLE_EQ(desktop->videoRemaining(), DesktopHost::kVideoSeconds);
+    frames(5, 0.5);
+    EXPECT_DOUBLE_EQ(desktop->videoRemaining(), DesktopHost::kVideoSeconds - 2.5);
+    EXPECT_TRUE(posted.empty());
+    frames(2, 2.0);
+    EXPECT_DOUBLE_EQ(desktop->videoRemaining(), 0.0);
+    EXPECT_EQ(posted, std::vector<std::string>{"NOTIFIACTION_OBSERVE"});
+    EXPECT_EQ(store().getIntegerForKey("coin", -1), 250);
+}
+
 // Only the link has an effect beyond the log. No video starts and no reward is posted for any of
 // the four calls.
 TEST_F(Desktop, OpensLinksAndOnlyLogsEverythingElse)
